launch_raw can give the child an environment variable through `--set`, but it offers no way to take one away: an empty value still leaves the variable defined. Add `--unset <name>`, documented in the usage text, so tests can cover a child that lacks a variable.

The option loop can add or overwrite a variable, because `--set` decodes a hex value and passes it to `SetEnvironmentVariableW`. Its nearest approach to removal is an empty value, but `value.c_str()` then points to an empty string, and Windows stores that as a variable that exists and is empty. A program that distinguishes "absent" from "empty" therefore cannot be put in the absent case from here. Windows deletes a variable only when the value pointer itself is null, and `--set` never passes null.

I could make an empty `--set` value mean deletion, but that would change what existing command lines do and lose the defined-but-empty case, which is worth testing too. A separate `--unset` keeps both states reachable. It fits the same loop, so it can be repeated and mixed with `--set`, and options take effect from left to right. The name stays plain text, as it is for `--set`, since only values are hex.

Deleting a name that is not defined can make `SetEnvironmentVariableW` fail with `ERROR_ENVVAR_NOT_FOUND`. The wanted state already holds then, so I accept that error and go on; any other failure ends through `fail`, as for `--set`. The option is recognised only when an argument follows it. A lone `--unset` therefore leaves the loop and ends in the usage message, because `argc - first` is 1 instead of 2.

Take `--unset LANG app.exe 0061`. At present `--unset` is unknown, the loop stops there, `argc - first` is 4, and the usage text is printed with `kLaunchFailed`. With the option in place, `first` moves on by 2, `app.exe` and `0061` remain, and the child should start without `LANG`. `--set LANG ""` in the same position still leaves `LANG` defined and empty. A test should pin down that difference, an `--unset` of a name that was never defined, and `--set` followed by `--unset` of the same name. The header comment and the usage text both need the new option.

@@ -1,7 +1,7 @@
 // Starts a Windows program with an exact command line, which no shell and no
 // Wine start-up can give it: they quote every argument on the way.
 //
-//   launch_raw.exe [--pty-pipe] [--set <name> <value>]... <program> <command line>
+//   launch_raw.exe [--pty-pipe] [--set <name> <value>]... [--unset <name>]... <program> <command line>
 //
 // <program> is the path of the executable to start. <command line> is the text
 // the child's GetCommandLineW must return, written as UTF-16 code units, four
@@ -11,7 +11,10 @@
 // on standard error when the child cannot be started.
 //
 // --set gives the child an environment variable whose value, hex like the
-// command line, may hold what no Unix environment can pass on. With --pty-pipe
+// command line, may hold what no Unix environment can pass on. --unset takes a
+// variable out of the child's environment, where an empty --set would leave it
+// defined; a name that is not set is no error. Both are applied in the order
+// they are given. With --pty-pipe
 // the child writes into named pipes named like the ones behind msys and cygwin
 // terminals, and their content is relayed instead.
 #include <windows.h>
@@ -102,13 +105,19 @@
       if (!decode_hex_units(argv[first + 2], value) || !SetEnvironmentVariableW(argv[first + 1], value.c_str()))
         return fail("cannot set the variable");
       first += 3;
+    } else if (option == L"--unset" && first + 1 < argc) {
+      // A variable that was never there is already as it should be.
+      if (!SetEnvironmentVariableW(argv[first + 1], nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        return fail("cannot remove the variable");
+      first += 2;
     } else {
       break;
     }
   }
   if (argc - first != 2) {
     std::fprintf(stderr,
-                 "usage: launch_raw.exe [--pty-pipe] [--set <name> <hex value>]... <program> <hex command line>\n");
+                 "usage: launch_raw.exe [--pty-pipe] [--set <name> <hex value>]... [--unset <name>]... "
+                 "<program> <hex command line>\n");
     return kLaunchFailed;
   }
   const wchar_t* program = argv[first];
